The failure tests run every session with the Safeboot box unchecked, so they only exercise the plain commands. A component written with the backup commands takes the same exchange of replies, but nothing here shows that its failures end in the right outcome, or that a cut-off never counts as written. Cover Safeboot for the fault table, the link faults around the data and the cut-off sweep, and check that the device really receives the command line of the mode under test. Also show that every exchange succeeds when nothing goes wrong, in both modes. All present checks stay.

The file drives a scripted device through each component's exchange and checks the outcome the session reaches. The sessions come from the `Session` helper, whose constructor takes an address, a phase and a length, parses the address into `queries.octets` and sets `job.phase`. It never touches `queries.safeboot`, which `FixedQueries` initialises to false. So each session here answers the Safeboot question with no, and the backup half of the protocol stays outside the table, the link faults and the sweep.

That half matters. With the box checked, `RunSession` raises `job.phase` by 10, so the phases 1 to 3 become 11 to 13 and the command line changes with them. Which replies a component awaits is a property of its slot, so the exchange after the command should be identical. A mistake in mapping a raised phase back to its slot would show up as a wrong wait, for instance a missing "FILE OK" step, and that is the sort of error these tests exist to catch.

The three rows of `kExchanges` are the natural place to widen coverage, because both the fault table and the sweep iterate over that array. I give each row a `safeboot` member that defaults to false and add three rows with the same phases, the same replies and the value true. The replies stay written out literally, as the comment above the array promises. The phase in a row stays the plain one, because that is what a caller of `RunSession` sets.

The alternative is to put 11, 12 and 13 into the rows as phases. That would be wrong, since `RunSession` expects the slot index plus one and raises the phase itself after asking the query. Starting at 11 would skip the question that the Safeboot box answers. Another option is an outer loop over both modes in each test, but that nests the table and the sweep one level deeper for no gain when a row can carry the mode.

The `Session` constructor therefore takes a last parameter `safeboot`, false by default, and stores it in `queries.safeboot`. The default keeps the sessions for the refused connection and the cleared address as they are. Those end before any command is sent, so the mode makes no difference to what they check.

`CommandLineOf` currently takes only the phase and returns the text of `CommandForPhase` with CR LF. For a Safeboot row with phase 1 it would return the plain command and the sweep's command check would fail. It needs the mode as well, so I put the raised phase into a small helper, `PhaseUnder`, built from `SlotOfPhase` and `PhaseOfSlot`, which already state that arithmetic. The same helper gives the value that `job.phase` must hold after a run.

Take the Fpga component with the device closing in place of "WRITE START". Today there is one such case: the phase stays 2, the device gets the plain command and the expected outcome is `kReceiveFailed`. Afterwards that case remains, and the row "Fpga, Safeboot" repeats it with `queries.safeboot` true. Its expected outcome is still `kReceiveFailed`, because `ExpectedOutcome` looks at the fault and the reply, but `job.phase` must end as 12 and the device must have received the backup command.

The fault table does not look at the command line today. It checks the outcome and the closed socket, and then counts the case. With two modes in the table that is not enough, because a session that ignored the box would reach the same outcomes and the new rows would prove nothing. So I add a check of `job.phase`, then wait with `device.Finish()` and compare `device.command` with the expected line. `Finish` is needed because the records are complete only once the device's session has ended.

Waiting there is safe for every fault in the table. A close or a reset ends the device's side by itself, while a stalled device and one that floods zero bytes both stop when the client goes away, which has happened by the time `Run` returns. The link faults are different: the `StopReading` step lasts until the device is destroyed, so calling `Finish` there would hang. In that test I check the phase only and leave the command alone.

The link faults have their own local list of cases, all run with phase 1, so widening `kExchanges` does not reach them. There I do wrap the loop in one over both modes and name the mode in the trace. The stall, reset and close during the data, and the close before the command, then run with 1 and with 11 as the final phase. The accepted outcomes stay the same, including the two cases where either of two outcomes is allowed because the timing of the close decides.

A table made of failures also needs a control. If an exchange were scripted wrongly, the sweep could report not written for the wrong reason. I add a test that plays each of the six exchanges without a fault and expects `kWritten`, a closed socket, the right phase and a device that received exactly the payload. This makes it clear that the cut or the fault causes the failures elsewhere.

The control test is also the place to avoid a circular check. `CommandLineOf` relies on `CommandForPhase`, which the session probably uses too, so a shared mistake could hide. I therefore read the received line back with `ParseCommand`, without its CR LF, and compare the slot and the backup flag with the row. At the end I check that there are `2 * kSlotCount` command lines, which is six, and that no two are equal.

The sweep needs little: both of its sessions pass the row's mode, and both command checks ask for that mode's line. A cut of 0 bytes of reply 0 in the row "Software, Safeboot" then expects the command of phase 11, where the present sweep knows only that of phase 1. The condition that no cut gives outcome 0 is unchanged and now holds for both modes. The printed totals count the cases that ran, so they grow by themselves.

The price is running time. The three new rows hold ten replies, and three of the faults are bounded by `kStallMilliseconds`, so at 1500 ms each the table can take up to about 45 seconds longer. The device that stops reading adds about one more stall limit. I accept that and do not shorten the limit, because its comment explains that it must outlast any reply a busy machine delays. Leaving the silent faults out for Safeboot would leave a gap exactly where a wrong wait would show.

@@ -1,4 +1,5 @@
-// The protocol's failure paths as one table: for each component and each
+// The protocol's failure paths as one table: for each component, with the
+// plain commands and with the backup commands (the Safeboot box), and each
 // reply of its exchange, each fault a device or a link produces, the outcome
 // the session must reach, with the socket closed. Then a cut-off sweep: the
 // device closes after every possible number of bytes of every reply, and
@@ -25,15 +26,20 @@
 // the limit only catches a hang.
 constexpr int kHangMilliseconds = 60000;
 
-// Each component's exchange after the command line, literally.
+// Each component's exchange after the command line, literally. Under Safeboot
+// the command is another one; the replies are the same.
 const struct {
-  int phase;
+  int phase;  // as the session is given it: the plain one, under Safeboot too
   const char* name;
   std::vector<std::string> replies;  // the first is read before the data
+  bool safeboot = false;             // the box is checked: the backup commands
 } kExchanges[] = {
     {1, "Software", {"VER UP START OK\r\n", "FILE OK\r\n", "WRITE START\r\n", "WRITE OK\r\n"}},
     {2, "Fpga", {"VER UP START OK\r\n", "WRITE START\r\n", "WRITE OK\r\n"}},
     {3, "VersionString", {"VER UP START OK\r\n", "FILE OK\r\n", "WRITE OK\r\n"}},
+    {1, "Software, Safeboot", {"VER UP START OK\r\n", "FILE OK\r\n", "WRITE START\r\n", "WRITE OK\r\n"}, true},
+    {2, "Fpga, Safeboot", {"VER UP START OK\r\n", "WRITE START\r\n", "WRITE OK\r\n"}, true},
+    {3, "VersionString, Safeboot", {"VER UP START OK\r\n", "FILE OK\r\n", "WRITE OK\r\n"}, true},
 };
 
 enum class Fault { Fin, Rst, Stall, Garbage, LongLine, LfWithoutCr, Ng, ZeroAhead, ZeroBehind, ZeroFlood };
@@ -105,8 +111,9 @@
   FixedQueries queries;
   std::vector<std::uint8_t> payload;
 
-  Session(const char* address, int phase, std::size_t length) : payload(Pattern(length)) {
+  Session(const char* address, int phase, std::size_t length, bool safeboot = false) : payload(Pattern(length)) {
     ParseAddress(address, queries.octets);
+    queries.safeboot = safeboot;
     job.phase = phase;
     job.payload = PayloadView{payload.data(), static_cast<std::uint32_t>(payload.size())};
   }
@@ -125,8 +132,49 @@
 
 std::size_t LengthOf(int phase) { return phase == 3 ? 8 : 2500; }
 
-// The command line a session of `phase` sends first.
-std::string CommandLineOf(int phase) { return std::string(CommandForPhase(phase)) + "\r\n"; }
+// The phase a session given the plain `phase` runs in, and leaves in its job.
+std::int32_t PhaseUnder(bool safeboot, int phase) { return PhaseOfSlot(SlotOfPhase(phase), safeboot); }
+
+// The command line a session given the plain `phase` sends first.
+std::string CommandLineOf(int phase, bool safeboot) {
+  return std::string(CommandForPhase(PhaseUnder(safeboot, phase))) + "\r\n";
+}
+
+// The control of the tables below: without a fault every exchange is written,
+// so that a failure there comes from its fault and not from the exchange.
+TEST(FailureTable, EachExchangeWithoutAFaultIsWritten) {
+  std::vector<std::string> commands;
+  for (const auto& exchange : kExchanges) {
+    SCOPED_TRACE(exchange.name);
+    const std::size_t length = LengthOf(exchange.phase);
+    std::vector<DeviceStep> script = {Device::ReadCommand()};
+    for (std::size_t i = 0; i < exchange.replies.size(); ++i) {
+      script.push_back(Device::Reply(exchange.replies[i]));
+      if (i == 0) script.push_back(Device::ReadData(length));
+    }
+    Session session("127.0.10.5", exchange.phase, length, exchange.safeboot);
+    FakeDevice device("127.0.10.5", script);
+    ASSERT_TRUE(device.listening());
+    EXPECT_EQ(session.Run(kHangMilliseconds), Outcome::kWritten);
+    EXPECT_EQ(session.job.connection, platform::kNoSocket);
+    EXPECT_EQ(session.job.phase, PhaseUnder(exchange.safeboot, exchange.phase));
+    device.Finish();
+    EXPECT_EQ(device.data, std::string(session.payload.begin(), session.payload.end()));
+    ASSERT_EQ(device.command, CommandLineOf(exchange.phase, exchange.safeboot));
+    // The line read back as a device reads it, without its CR LF.
+    const std::string text = device.command.substr(0, device.command.size() - 2);
+    int slot = -1;
+    bool backup = !exchange.safeboot;
+    EXPECT_TRUE(ParseCommand(text.c_str(), slot, backup)) << text;
+    EXPECT_EQ(slot, SlotOfPhase(exchange.phase));
+    EXPECT_EQ(backup, exchange.safeboot);
+    commands.push_back(device.command);
+  }
+  // Every component in both modes, each with a command line of its own.
+  EXPECT_EQ(commands.size(), 2u * kSlotCount);
+  std::sort(commands.begin(), commands.end());
+  EXPECT_TRUE(std::unique(commands.begin(), commands.end()) == commands.end()) << "two exchanges share a command";
+}
 
 TEST(FailureTable, EachFaultAtEachReplyGivesItsOutcome) {
   const Fault faults[] = {Fault::Fin,         Fault::Rst, Fault::Stall,     Fault::Garbage,    Fault::LongLine,
@@ -151,7 +199,7 @@
           }
           if (i == 0) script.push_back(Device::ReadData(length));
         }
-        Session session("127.0.10.1", exchange.phase, length);
+        Session session("127.0.10.1", exchange.phase, length, exchange.safeboot);
         FakeDevice device("127.0.10.1", script);
         ASSERT_TRUE(device.listening());
         const auto start = std::chrono::steady_clock::now();
@@ -159,6 +207,10 @@
         EXPECT_EQ(session.Run(silent ? kStallMilliseconds : kHangMilliseconds), expected);
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         EXPECT_EQ(session.job.connection, platform::kNoSocket);
+        // The fault met the mode it was meant for: the device had that mode's command line.
+        EXPECT_EQ(session.job.phase, PhaseUnder(exchange.safeboot, exchange.phase));
+        device.Finish();
+        EXPECT_EQ(device.command, CommandLineOf(exchange.phase, exchange.safeboot));
         ++cases;
       }
     }
@@ -185,13 +237,17 @@
        8u << 20, {Outcome::kDataSendFailed, Outcome::kReceiveFailed}},
       {"closed before the command", {Device::Close()}, 100, {Outcome::kCommandSendFailed, Outcome::kReceiveFailed}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session session("127.0.10.2", 1, c.length);
-    FakeDevice device("127.0.10.2", c.script);
-    const int outcome = session.Run(c.silent ? kStallMilliseconds : kHangMilliseconds);
-    EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), outcome), c.outcomes.end()) << outcome;
-    EXPECT_EQ(session.job.connection, platform::kNoSocket);
+  for (const bool safeboot : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (safeboot ? ", Safeboot" : ""));
+      Session session("127.0.10.2", 1, c.length, safeboot);
+      FakeDevice device("127.0.10.2", c.script);
+      const int outcome = session.Run(c.silent ? kStallMilliseconds : kHangMilliseconds);
+      EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), outcome), c.outcomes.end()) << outcome;
+      EXPECT_EQ(session.job.connection, platform::kNoSocket);
+      // No Finish here: a device that stops reading ends only when it is destroyed.
+      EXPECT_EQ(session.job.phase, PhaseUnder(safeboot, 1));
+    }
   }
   Session refused("127.0.10.3", 1, 100);  // nobody listens there
   EXPECT_EQ(refused.Run(kHangMilliseconds), Outcome::kConnectFailed);
@@ -222,14 +278,14 @@
         }
         if (bytes > 0) script.push_back(Device::Reply(exchange.replies[at].substr(0, bytes)));
         script.push_back(Device::Close());
-        Session session("127.0.10.4", exchange.phase, length);
+        Session session("127.0.10.4", exchange.phase, length, exchange.safeboot);
         FakeDevice device("127.0.10.4", script);
         ASSERT_TRUE(device.listening());
         EXPECT_NE(session.Run(kHangMilliseconds), Outcome::kWritten);
         EXPECT_EQ(session.job.connection, platform::kNoSocket);
         // The cut is where it was meant to be: the device had the command line (and the data, past the first reply).
         device.Finish();
-        EXPECT_EQ(device.command, CommandLineOf(exchange.phase));
+        EXPECT_EQ(device.command, CommandLineOf(exchange.phase, exchange.safeboot));
         if (at > 0) {
           EXPECT_EQ(device.data.size(), length);
         }
@@ -239,13 +295,13 @@
     // After every chunk of the data.
     for (std::size_t received = 0; received < length; received += kChunkSize) {
       SCOPED_TRACE(std::string(exchange.name) + ": closed after " + std::to_string(received) + " data bytes");
-      Session session("127.0.10.4", exchange.phase, length);
+      Session session("127.0.10.4", exchange.phase, length, exchange.safeboot);
       FakeDevice device("127.0.10.4", {Device::ReadCommand(), Device::Reply(exchange.replies[0]),
                                        Device::ReadData(received), Device::Close()});
       ASSERT_TRUE(device.listening());
       EXPECT_NE(session.Run(kHangMilliseconds), Outcome::kWritten);
       device.Finish();
-      EXPECT_EQ(device.command, CommandLineOf(exchange.phase));
+      EXPECT_EQ(device.command, CommandLineOf(exchange.phase, exchange.safeboot));
       EXPECT_GE(device.data.size(), received) << "the device read less than the cut";
       ++cuts;
     }
